Colour reads of a gray band with a colour table ignore the transparency that the raster itself declares. A cell holding the band's no-data value, or one hidden by a mask, comes out in whatever colour the table has for its index, usually opaque. A fourth band requested as alpha is ignored as well. The same cells in a raster without a colour table are transparent.

Reads through a colour table should honour the raster's mask, or the requested alpha band, while keeping any transparency in the table. Otherwise, classified maps cover what lies beneath them with solid no-data areas.

readColour has two ways to fill the image. If the list names the same band for red, green and blue and that band has a colour table, it reads the cells as byte indexes and looks each one up in first.palette. Otherwise it lets GDAL interleave the listed bands into the RGBA8 image and, when only three bands are listed, fills the alpha byte from the raster's mask. The transparency logic exists only in the second branch.

In the palette branch, the pixel is simply first.palette[i], or 0 when the index lies beyond the table. Neither GDALGetMaskFlags nor GDALGetMaskBand is consulted there, so a declared no-data value has no effect on the result. bandList[3] is not looked at either, so a fourth band that the caller names as alpha has no effect and no error tells the caller so.

This contradicts what IRasterData promises for readImage. Its description says that a fourth band is alpha, and that without one a cell is opaque unless the raster masks it through no-data values or a mask. It then says that a gray band with a colour table is expanded through the table, and it makes no exception for transparency. The palette branch is therefore what has to change, and the contract can stay as it is.

Take a band with no-data value 0, whose table has (0, 0, 0, 255) at index 0 and (200, 30, 40, 255) at index 7. Two neighbouring cells hold 0 and 7. Today they become 0xFF000000 and 0xFF281EC8, so the missing cell is solid black. With the mask taken into account, the mask is 0 for the first cell and 255 for the second, and the pixels become 0x00000000 and 0xFF281EC8. The valid cell is the same word as before.

The smallest remedy would be to compare the index with the band's no-data value inside the lookup loop. That covers only one of the sources of transparency. A raster can also carry a separate mask or an alpha band, and GDAL presents all of these through the mask band, which the three-band code already uses. Asking GDAL the same question in both branches keeps them from disagreeing about which cells are missing.

I therefore move the question into one function, readOpacity, which both branches call. It fills a vector with one byte per cell of the window. When four bands are listed, the bytes come from the fourth. When three are listed, they come from the mask of the first listed band, which is the rule that the three-band code follows today. If GDAL reports GMF_ALL_VALID, the vector stays empty and the callers treat every cell as opaque, so an unmasked raster costs no second read.

readOpacity can be a free function beside clip, because it needs only the dataset handle, the window and the band list. It returns false when GDALRasterIO fails and leaves the message to the caller, since fail belongs to Impl. Both callers use the text that the three-band branch already has for an unreadable mask. A palette read can thus now return null because its mask or alpha band is unreadable. I prefer that to an image whose transparency is silently wrong, and it matches how the three-band branch behaves.

The next question is how the mask and the table work together, because a table entry has an alpha of its own. Overwriting that alpha with the mask value would be wrong: an entry that the table declares fully transparent would become opaque in every valid cell. Taking the table's alpha alone is the present fault. The two values describe independent things, the opacity of a class and the presence of a cell, so multiplying them is the natural combination.

withOpacity does this on the packed word. It takes the alpha from the top byte, multiplies it by the opacity, adds 127 and divides by 255, which rounds to the nearest value. Opacity 255 returns the table's alpha exactly and opacity 0 always gives 0, so a plain on-or-off mask introduces no rounding drift. Red, green and blue are left alone, just as the three-band branch leaves the colour in place and writes only the alpha byte.

The second example uses the fourth band. For the list {0, 0, 0, 1}, let the index be 7 again and let band 1 hold 128 in that cell. At present the pixel is 0xFF281EC8, whatever band 1 says. Under the new rule the alpha is (255 * 128 + 127) / 255, which is 128, and the pixel is 0x80281EC8. If the table's own alpha for index 7 were 128 instead of 255, the result would be 64, because both reductions apply.

With four bands I do not consult the raster's mask in addition. The direct branch does not do so either: its mask handling applies only when count is 3, and otherwise the fourth band's sample goes straight into the alpha byte. An explicitly listed alpha band should mean the same with and without a colour table. An index beyond the table still gives 0, and scaling an alpha of 0 leaves it at 0, so that case remains transparent black.

The three-band branch should produce the same bytes after the move. It still takes the mask of the first listed band, still writes 255 where no mask applies, and otherwise copies the mask value unscaled, because there is no table alpha to combine it with. Cells outside the window are not touched by either loop. The colour key probably needs no attention, as it compares only red, green and blue, and those do not change here.

The palette branch now needs one more byte per cell of the window when the raster is masked or a fourth band is listed. That equals the index buffer it already holds, and the three-band branch allocates the same amount for its mask. An allocation failure would surface as std::bad_alloc from the vector, exactly as it can for indexes today. I accept this cost, since reading the mask row by row would complicate both loops for little gain.

A test should build a small raster with a colour table and a no-data value, read it as RGBA8 with the band listed three times, and check that the missing cell has alpha 0 while its neighbour keeps the table's exact word. A second case should add an alpha band holding 0, 128 and 255, list it fourth, and check the scaled alphas against an opaque and a half-transparent table entry. A third should read a table raster without any mask and expect the table's words unchanged. A region that reaches past the raster's left edge is worth including, because it shows that the opacity bytes are indexed by window cell and not by image column.

@@ -47,7 +47,8 @@
     // not apply them.
     double scale = 1.0;
     double offset = 0.0;
-    // A colour table expands a gray band: entries of red, green, blue, alpha.
+    // A colour table expands a gray band: entries of red, green, blue, alpha. The alpha is that of
+    // the entry alone; readColour combines it with the opacity of the cell.
     std::vector<uint32_t> palette;
     bool alpha = false; // the band's colour interpretation is alpha
 };
@@ -59,6 +60,15 @@
 {
     auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
+}
+
+// Scales the alpha of a packed colour by an opacity of 0 to 255, rounded to the nearest, and leaves
+// red, green and blue as they are. Opacity 255 keeps the colour exactly, 0 makes it transparent;
+// alpha 128 with opacity 128 gives alpha 64.
+uint32_t withOpacity(uint32_t rgba, uint8_t opacity)
+{
+    const uint32_t alpha = ((rgba >> 24) * opacity + 127) / 255;
+    return (rgba & 0x00FFFFFFu) | alpha << 24;
 }
 
 BandInfo readBandInfo(GDALRasterBandH band)
@@ -131,6 +141,30 @@
     return win;
 }
 
+// Reads how opaque the cells of a window are: one byte per cell, row by row, the rows win.w bytes
+// apart. Of four listed bands the fourth tells it. With three it is the raster's own mask (no-data
+// values, an alpha band, a mask); opacity is left empty when that mask hides no cell, and every
+// cell is then opaque. False when GDAL could not read the bytes.
+bool readOpacity(GDALDatasetH ds, const Window& win, const std::vector<uint64_t>& bandList,
+                 std::vector<uint8_t>& opacity)
+{
+    opacity.clear();
+    GDALRasterBandH source = nullptr;
+    if (bandList.size() == 4) {
+        source = GDALGetRasterBand(ds, static_cast<int>(bandList[3] + 1));
+    } else {
+        // The mask of the first listed band decides for all three.
+        GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(bandList[0] + 1));
+        if ((GDALGetMaskFlags(band) & GMF_ALL_VALID) != 0) {
+            return true;
+        }
+        source = GDALGetMaskBand(band);
+    }
+    opacity.resize(size_t(win.w) * win.h);
+    return GDALRasterIO(source, GF_Read, win.x, win.y, win.w, win.h, opacity.data(), win.w, win.h,
+                        GDT_Byte, 0, 0) == CE_None;
+}
+
 } // namespace
 
 // Open() fills this before the object is handed out. After that only the pool changes, which is
@@ -222,7 +256,8 @@
 };
 
 // bandList holds three or four band indexes counted from 0, already checked by readImage(). Cells
-// off the raster keep what the new image holds.
+// off the raster keep what the new image holds. Cells on it take their alpha from the fourth band
+// or, with three bands, from the raster's mask; the alpha of a colour table is scaled by that.
 IImagePtr GdalRasterData::Impl::readColour(GDALDatasetH ds, const CellBox& cells,
                                            const std::vector<uint64_t>& bandList,
                                            const ymr::Color* mask) const
@@ -251,12 +286,20 @@
                          0) != CE_None) {
             return fail(L"Could not read the raster's cells: " + GdalCall::LastMessage());
         }
+        // The table knows the colour of an index, but not whether the cell is missing or how
+        // opaque an alpha band makes it.
+        std::vector<uint8_t> opacity;
+        if (!readOpacity(ds, win, bandList, opacity)) {
+            return fail(L"Could not read the raster's mask: " + GdalCall::LastMessage());
+        }
         for (int y = 0; y < win.h; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(origin + y * pitch);
             for (int x = 0; x < win.w; ++x) {
-                const uint8_t i = indexes[size_t(y) * win.w + x];
+                const size_t cell = size_t(y) * win.w + x;
+                const uint8_t i = indexes[cell];
                 // An index beyond the table becomes 0, a fully transparent black.
-                row[x] = i < first.palette.size() ? first.palette[i] : 0;
+                const uint32_t colour = i < first.palette.size() ? first.palette[i] : 0;
+                row[x] = opacity.empty() ? colour : withOpacity(colour, opacity[cell]);
             }
         }
     } else {
@@ -276,21 +319,14 @@
         }
         if (count == 3) {
             // Opaque, unless the raster masks cells (no-data values, an alpha band, a mask).
-            GDALRasterBandH band = GDALGetRasterBand(ds, bandMap[0]);
-            // The mask of the first listed band decides for all three.
-            const bool masked = (GDALGetMaskFlags(band) & GMF_ALL_VALID) == 0;
-            std::vector<uint8_t> alpha;
-            if (masked) {
-                alpha.resize(size_t(win.w) * win.h);
-                if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, win.x, win.y, win.w, win.h, alpha.data(),
-                                 win.w, win.h, GDT_Byte, 0, 0) != CE_None) {
-                    return fail(L"Could not read the raster's mask: " + GdalCall::LastMessage());
-                }
+            std::vector<uint8_t> opacity;
+            if (!readOpacity(ds, win, bandList, opacity)) {
+                return fail(L"Could not read the raster's mask: " + GdalCall::LastMessage());
             }
             for (int y = 0; y < win.h; ++y) {
                 uint8_t* row = origin + y * pitch;
                 for (int x = 0; x < win.w; ++x) {
-                    row[x * 4 + 3] = masked ? alpha[size_t(y) * win.w + x] : 255;
+                    row[x * 4 + 3] = opacity.empty() ? 255 : opacity[size_t(y) * win.w + x];
                 }
             }
         }
